The scroll bar tests barely cover negative ranges. No case places the bar at a negative position inside its range, and none checks what the owner hears from such a bar. Cover both, including arrow, Home/End and thumb-drag reports, so that sign mistakes get caught.

The `cases` table in `PositionStaysInsideTheRange` has two rows with negative numbers, and both test clamping at an upper or lower limit. Setting -5 in 0..100 gives 0, and setting 0 in -20..-10 gives -10. No row asks for a negative position that is already valid, so a bar that always snapped to one end of a negative range would still pass. The messages to the owner are a second gap, because a correct `SBM_QUERYPOS` answer does not prove that the scroll reports carry the right signed value.

Three more rows fill the first gap. Position -15 in -20..-10 has to stay -15, -30 in the same range has to rise to -20, and -5 in -50..50 has to stay -5 even though the range crosses zero. The loop already sends both `SBM_SETSCROLLBAR` and `SBM_SETPOS`, so the table is the natural place for these values. The owner's messages do not fit the table, which only holds a range, a value to set and a wanted position, so they get a test of their own.

That test puts the bar at -15 in -20..-10. The parameter functions take `USHORT`, so -15 travels as 65521 and gets the same `static_cast<USHORT>` that the loop uses. The fixture's `heard()` casts the position back to `SHORT`, so the expected values can be written as plain negative numbers. An arrow click should report `SB_LINEUP` with -15, while Home and End should report `SB_SLIDERPOSITION` with -20 and -10. Each action finishes with `SB_ENDSCROLL` at -15, because this owner never moves the bar.

For the drag, -15 is the midpoint of the range, so the thumb is centred in the shaft and a press at y 100 lands on it. I move the pointer to y -300, far below the bar, instead of to an exact pel. The expected value is then the range's last position, -10, and does not depend on rounding or on the thumb's length. The final check that `pos()` is still -15 confirms that dragging only reports and leaves the bar where its owner put it.

@@ -114,7 +114,8 @@
     struct Case {
         SHORT first, last, set;
         SHORT want;
-    } cases[] = {{0, 100, 50, 50}, {0, 100, 150, 100}, {0, 100, -5, 0}, {-20, -10, 0, -10}, {5, 5, 9, 5}};
+    } cases[] = {{0, 100, 50, 50}, {0, 100, 150, 100}, {0, 100, -5, 0}, {-20, -10, 0, -10}, {5, 5, 9, 5},
+                 {-20, -10, -15, -15}, {-20, -10, -30, -20}, {-50, 50, -5, -5}};
     for (const Case& c : cases) {
         WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(c.set)),
                    MPFROM2SHORT(static_cast<USHORT>(c.first), static_cast<USHORT>(c.last)));
@@ -125,6 +126,25 @@
         EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(range)), c.first);
         EXPECT_EQ(static_cast<SHORT>(LONGFROMMR(range) >> 16), c.last);
     }
+}
+
+TEST_F(ScrollBarTest, NegativePositionsReachTheOwnerSigned)
+{
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(-15)),
+               MPFROM2SHORT(static_cast<USHORT>(-20), static_cast<USHORT>(-10)));
+    click(bar, 8, 195);  // the up arrow
+    vkey(bar, VK_HOME);
+    vkey(bar, VK_END);
+    EXPECT_EQ(heard(), (std::vector<Heard>{vs(SB_LINEUP, -15), vs(SB_ENDSCROLL, -15), vs(SB_SLIDERPOSITION, -20),
+                                           vs(SB_ENDSCROLL, -15), vs(SB_SLIDERPOSITION, -10),
+                                           vs(SB_ENDSCROLL, -15)}));
+    // Halfway through the range the thumb is centred in the shaft.
+    WinSendMsg(bar, WM_BUTTON1DOWN, mouseAt(8, 100), mouseKeys());
+    WinSendMsg(bar, WM_MOUSEMOVE, mouseAt(8, -300), mouseKeys());  // beyond the end
+    WinSendMsg(bar, WM_BUTTON1UP, mouseAt(8, -300), mouseKeys());
+    EXPECT_EQ(heard(), (std::vector<Heard>{vs(SB_SLIDERTRACK, -10), vs(SB_SLIDERPOSITION, -10),
+                                           vs(SB_ENDSCROLL, -15)}));
+    EXPECT_EQ(pos(), -15);
 }
 
 TEST_F(ScrollBarTest, ThumbIsDrawnWhereThePositionSays)
